The node tree tests do not exercise the depth-first walk over the tree, so a wrong visiting order, level number, visit count or depth limit goes unnoticed. Add coverage for a nested tree, walked in full, under tighter limits, and from a child list.

`WalkTree` in `ir/NodeLink.h` visits a link, then its children one level deeper, then its next sibling. It passes the level to the visitor, stops descending at `maxLevels` and answers the number of links visited. `Shape` cannot stand in for a check of it, because `Shape` recurses over `Child` and `Next` by itself. A mistake in how the walk resumes after a child list would therefore leave a `Shape` comparison unaffected.

I want the new checks to read like the existing ones, as a comparison of short strings. A helper named `Walk` records each visit as level, colon and `Start`, and it also checks that the answered count equals the number of visitor calls. Keeping the count check in the helper applies it to every walk without repeating it. Extending `Shape` to call `WalkTree` would be the other route, but then the tests of the remaining operations would depend on the walk being right, and a failure would be harder to place.

The tree needs two nested levels, and a sibling after the deepest link, so that the walk has to come back up one level at a time. I put 11 and 14 under 10, and 12 under 11. With a limit of 2, `Walk` gives "0:0 0:10 1:11 2:12 1:14 0:20". With a limit of 1, node 12 drops out but 14 and 20 are still reached, and with a limit of 0 the text is "0:0 0:10 0:20". Those three values pin the limit as the number of ancestor levels kept, which is easy to get wrong by one.

Starting from `At(10)->Child` with a limit of 1 gives "0:11 1:12 0:14", which shows that levels count from the given list and that the walk does not climb to the parent's siblings. `Walk` takes the limit explicitly, so the default of 50 stays unpinned; checking it would need a tree more than 50 levels deep, which adds little here.

@@ -20,6 +20,18 @@
         text += std::to_string(link->Node->Start);
         if (link->Child) text += "[" + Shape(link->Child) + "]";
     }
+    return text;
+}
+
+// "level:start" of every link WalkTree visits, in the order of the visits.
+std::string Walk(NodeLink* list, int maxLevels) {
+    std::string text;
+    int visits = 0;
+    int count = WalkTree(list, [&](int level, NodeLink* link) {
+        if (visits++ > 0) text += " ";
+        text += std::to_string(level) + ":" + std::to_string(link->Node->Start);
+    }, maxLevels);
+    EXPECT_EQ(count, visits);
     return text;
 }
 
@@ -76,6 +88,17 @@
     EXPECT_EQ(FindInTree(&head, 13), inner);
     EXPECT_EQ(FindInTree(&head, 20), At(20));
     EXPECT_EQ(FindInTree(&head, 14), nullptr);
+}
+
+TEST_F(NodeTree, WalkingDepthFirst) {
+    Fill(3);
+    NodeLink* inner = AppendChild(At(10), Span(11, 13));
+    AppendChild(inner, Span(12, 12));
+    AppendChild(At(10), Span(14, 15));
+    EXPECT_EQ(Walk(&head, 2), "0:0 0:10 1:11 2:12 1:14 0:20");
+    EXPECT_EQ(Walk(&head, 1), "0:0 0:10 1:11 1:14 0:20");  // 12 lies too deep
+    EXPECT_EQ(Walk(&head, 0), "0:0 0:10 0:20");
+    EXPECT_EQ(Walk(At(10)->Child, 1), "0:11 1:12 0:14");  // levels count from the list given
 }
 
 TEST_F(NodeTree, PackingUnderABlockNode) {
